When a secret cannot be sealed or opened on Linux, the caller gets an empty optional and nothing says why. A key file of the wrong length, a key folder that cannot be prepared, a failed link, sealed data that was changed and an OpenSSL error all look the same, so a user whose stored password stops working has nothing to go on. We want these failures to leave a warning in the log that names the step and the reason, without putting key or secret contents there. What protect and unprotect return should stay as it is.

Sealing and opening report failure in one way only: they return std::nullopt. That is the right contract for callers, because the settings code needs only to know whether it has a value. It is a poor one for whoever has to find out why a stored password no longer works. At each failing step the reason is known for a moment, in errno, in the QFile, in the OpenSSL error queue or from the failed check itself, and then it is dropped.

A key file that holds 31 bytes shows the problem well. In protect, readKey reads 31 bytes, sees that this is not kKeyBytes, which is 32, and returns nothing. makeKey then finds that the file exists and also returns nothing, because replacing it would make older secrets unreadable. Both decisions are correct, but the outcome cannot be told apart from a full disk. With the new lines, readKey logs that the key file does not hold exactly 32 bytes, and makeKey logs that a new key would replace that file. The result is still std::nullopt.

I considered returning an error type instead of an empty optional. That would change the DataProtection interface and its callers, and they would have little to do with the detail except print it. Qt's warning log is a better fit: the file already uses Qt, and qWarning needs only one more include. A small logFailure function keeps the messages in one shape, the step followed by the reason.

The messages must not carry anything sensitive. They contain paths, the length of sealed data that is too short, the names of system calls and the texts that the system, Qt or OpenSSL supply. No key bytes, nonce or plain text go into them, and the comment on logFailure states that rule for whoever adds the next message.

For system calls the reason comes from errno, which is easily overwritten. I build the step text at the top of makeKey, so that errno is read before anything else happens in the logging call. For write and fsync I save it before close runs, just as the present code saves the link error before unlink. The write case has one more trap: a short write is a failure here but does not set errno. I therefore set errno to 0 beforehand and let a remaining 0 mean that only part of the key was written.

Separating the write failure from the link failure also removes an awkward spot. Today linked is false when written is false, and the code then compares errno with EEXIST although link was never called. That value may come from some earlier call. With the new lines, a failed write removes the temporary file, logs its reason and returns, so linkError always belongs to link.

The EEXIST case itself must keep working. If another program puts its key in place first, using that key is a success and deserves no warning. So I call readKey first and log the link error only if no key comes out of it. That also covers a key file that is a dangling symbolic link: QFileInfo::exists reports false, link fails with EEXIST, and readKey cannot open anything. A file system without hard links probably ends in a warning that names link and the system's text, where today there is silence.

A missing key file needs some care, because it is the normal state before the first secret is sealed. If readKey warned about it, the first protect would log a problem and then succeed. So readKey logs a failed open only when the file exists, and leaves the missing file to its caller. In protect, makeKey creates the key or explains why it cannot. In unprotect, a missing key is a real failure, since a new key could not open old data, and the message there names the path where no usable key was found.

Opening has a distinction worth keeping. Take the 34 bytes that a 5-byte secret gives, with the last byte flipped. The size and format checks pass and the decryption steps up to setting the tag succeed, but EVP_DecryptFinal_ex fails because the tag does not match. Today that call is the last link of one long condition, so this case looks like a failure inside OpenSSL. I take the final step out of the condition, so that its failure is reported as damaged data or another key. Failures before it are reported with OpenSSL's own reason. The plain text is still used only after the final step returns 1.

For the OpenSSL reason I use ERR_peek_last_error rather than a call that empties the queue. Other code on the same thread may use OpenSSL too, and a function that only describes an error should not change that state. The price is that an older entry could appear if the failing call recorded nothing itself. I accept that for a diagnostic text, and an empty queue gets a plain statement that no reason was given.

Some failures produce two messages, for example an unusable key file during unprotect: one from readKey about the file and one about the secret that could not be opened. I think this is useful, because the first names the cause and the second the consequence. A program that opens several secrets with a bad key file repeats the pair for each one. Suppressing repeats would need state in the class, and that is not worth it here.

The return values are what existing tests depend on, and they should pass unchanged: another key, a flipped byte and a truncated input still give std::nullopt. New tests could install a Qt message handler and check three things. A first protect in an empty folder logs nothing, a key file of 31 bytes gives a warning with its path, and a changed tag gives the message about damage or another key. They should also check that the secret's text does not occur in any captured message. The wording from strerror and OpenSSL varies between systems, so tests should not compare it exactly.

@@ -2,18 +2,22 @@
  * Seals texts with AES-256-GCM under a 32-byte key kept in a file, and opens them again. Sealing
  * reads the key and makes one when there is none; opening only reads it, because a new key could
  * not open old data. Both directions rely on the same byte layout and turn a failure at any step
- * into an empty optional. The key is not cached, so each call goes back to the file.
+ * into an empty optional, after logging the step and its reason. The key is not cached, so each
+ * call goes back to the file.
  */
 #include "DataProtection.h"
 #include "FileSync.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -44,11 +48,33 @@
     return reinterpret_cast<unsigned char*>(data.data());
 }
 
+// Neither text may contain any part of a key or a secret.
+void logFailure(const QString& step, const QString& reason) {
+    qWarning().noquote().nospace() << step << ": " << reason;
+}
+
+QString systemReason(const char* call, int error) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Only peeks, so that the error queue stays as it is for other users of OpenSSL.
+QString openSslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        return QStringLiteral("OpenSSL gave no reason");
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
 std::optional<QByteArray> randomBytes(int count) {
     QByteArray data(count, '\0');
     // Only 1 means success; anything else gives nothing, so the zero-filled buffer cannot pass for
     // a key or a nonce.
     if (RAND_bytes(bytes(data), count) != 1) {
+        logFailure(QStringLiteral("Cannot get random bytes"), openSslReason());
         return std::nullopt;
     }
     return data;
@@ -93,19 +119,27 @@
             EVP_EncryptFinal_ex(context.get(), bytes(cipher) + length, &ignored) == 1 &&
             EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) == 1;
         if (!sealed) {
+            logFailure(QStringLiteral("Cannot seal the secret"), openSslReason());
             return std::nullopt;
         }
         return header + cipher + tag;
     }
 
     std::optional<QString> unprotect(const QByteArray& sealed) override {
+        const QString step = QStringLiteral("Cannot open the sealed secret");
         // The shortest valid input is 1 + 12 + 16 = 29 bytes, an empty secret. The size is tested
         // first, so that at(0) and the lengths below stay in range.
-        if (sealed.size() < 1 + kNonceBytes + kTagBytes || sealed.at(0) != kFormat) {
+        if (sealed.size() < 1 + kNonceBytes + kTagBytes) {
+            logFailure(step, QStringLiteral("%1 bytes are too few").arg(sealed.size()));
+            return std::nullopt;
+        }
+        if (sealed.at(0) != kFormat) {
+            logFailure(step, QStringLiteral("unknown format byte"));
             return std::nullopt;
         }
         const std::optional<QByteArray> key = readKey();
         if (!key) {
+            logFailure(step, QStringLiteral("no usable key in ") + keyFile_);
             return std::nullopt;
         }
         const QByteArray nonce = sealed.mid(1, kNonceBytes);
@@ -119,8 +153,8 @@
         int ignored = 0;
         // The update writes plain text before anything is verified; only the final step compares
         // the tag. Until that returns 1, plain must not be used. A wrong key or a changed byte
-        // ends here as a failure.
-        const bool opened =
+        // makes that final step fail.
+        const bool decrypted =
             context &&
             EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
@@ -128,9 +162,13 @@
             EVP_DecryptUpdate(context.get(), nullptr, &ignored, bytes(sealed), 1) == 1 &&
             EVP_DecryptUpdate(context.get(), bytes(plain), &length, bytes(cipher),
                               static_cast<int>(cipher.size())) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(context.get(), bytes(plain) + length, &ignored) == 1;
-        if (!opened) {
+            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1;
+        if (!decrypted) {
+            logFailure(step, openSslReason());
+            return std::nullopt;
+        }
+        if (EVP_DecryptFinal_ex(context.get(), bytes(plain) + length, &ignored) != 1) {
+            logFailure(step, QStringLiteral("damaged, or not sealed with the key in ") + keyFile_);
             return std::nullopt;
         }
         return QString::fromUtf8(plain);
@@ -140,12 +178,22 @@
     std::optional<QByteArray> readKey() const {
         QFile file(keyFile_);
         if (!file.open(QIODevice::ReadOnly)) {
+            // A missing file is normal before the first secret is sealed, so that is left to the
+            // caller.
+            if (file.exists()) {
+                logFailure(QStringLiteral("Cannot open the key file ") + keyFile_,
+                           file.errorString());
+            }
             return std::nullopt;
         }
         // Asks for one byte more than a key has, so that a longer file shows up as 33 bytes and is
         // refused like a short one.
         QByteArray key = file.read(kKeyBytes + 1);
         if (key.size() != kKeyBytes) {
+            logFailure(QStringLiteral("Cannot use the key file ") + keyFile_,
+                       file.error() != QFile::NoError
+                           ? file.errorString()
+                           : QStringLiteral("it does not hold exactly %1 bytes").arg(kKeyBytes));
             return std::nullopt;
         }
         return key;
@@ -154,14 +202,20 @@
     // A new key, written whole under a temporary name and then linked into place, so that no
     // one ever reads half a key. A key file that exists but cannot be read is left alone.
     std::optional<QByteArray> makeKey() const {
+        const QString step = QStringLiteral("Cannot make the key file ") + keyFile_;
         // A failed read also leads here when the file is present. Replacing it would make
         // everything sealed with the old key unreadable.
         if (QFileInfo::exists(keyFile_)) {
+            logFailure(step, QStringLiteral("a new key would replace the existing file"));
             return std::nullopt;
         }
         const QString folder = QFileInfo(keyFile_).absolutePath();
-        if (!QDir().mkpath(folder) ||
-            ::chmod(QFile::encodeName(folder).constData(), S_IRWXU) != 0) {
+        if (!QDir().mkpath(folder)) {
+            logFailure(step, QStringLiteral("its folder cannot be created"));
+            return std::nullopt;
+        }
+        if (::chmod(QFile::encodeName(folder).constData(), S_IRWXU) != 0) {
+            logFailure(step, systemReason("chmod", errno));
             return std::nullopt;
         }
         const std::optional<QByteArray> key = randomBytes(kKeyBytes);
@@ -173,21 +227,36 @@
         // key's own folder because a hard link cannot cross file systems.
         const int descriptor = ::mkstemp(temporary.data()); // mode 0600
         if (descriptor < 0) {
-            return std::nullopt;
-        }
+            logFailure(step, systemReason("mkstemp", errno));
+            return std::nullopt;
+        }
+        // A short write does not set errno, so a 0 that remains stands for it.
+        errno = 0;
         const bool written = ::write(descriptor, key->constData(), kKeyBytes) == kKeyBytes &&
                              ::fsync(descriptor) == 0;
+        // Saved here because close may overwrite errno.
+        const int writeError = errno;
         ::close(descriptor);
+        if (!written) {
+            ::unlink(temporary.constData());
+            logFailure(step, writeError == 0 ? QStringLiteral("only part of the key was written")
+                                             : systemReason("write or fsync", writeError));
+            return std::nullopt;
+        }
         // Unlike a rename, link fails when the target exists, so of two programs making a key at
         // once only one puts its own in place.
         const bool linked =
-            written && ::link(temporary.constData(), QFile::encodeName(keyFile_).constData()) == 0;
+            ::link(temporary.constData(), QFile::encodeName(keyFile_).constData()) == 0;
         // Saved here because unlink may overwrite errno.
         const int linkError = errno;
         ::unlink(temporary.constData());
         if (!linked) {
             // Another copy made the key first: use that one.
-            return linkError == EEXIST ? readKey() : std::nullopt;
+            const std::optional<QByteArray> theirs = linkError == EEXIST ? readKey() : std::nullopt;
+            if (!theirs) {
+                logFailure(step, systemReason("link", linkError));
+            }
+            return theirs;
         }
         // Flushes the folder as well, so that the new name, not just the key's bytes, reaches the
         // disk.
